Several tests of the shared tool frame check a rule on one side only. The longest file name that is still accepted, the longest file that still lacks a whole header, and a file with data bytes but a record count of zero are not pinned down. The usage text is checked only for unguarded runs, and the handler check looks at SIGSEGV alone. We want these cases covered, together with thrown values that are not standard exceptions and the naming of reported codes, so that a small slip in a limit or in the guard fails a test. Existing checks must stay.

The frame promises a set of limits and guarantees, and the present tests meet most of them at one convenient point. A test that only sees a value well inside a range, or only the refusing side of a limit, still passes when the limit moves. I want each of these rules held from the side that is missing today, and I want to do it without touching the frame itself, because its documented behaviour already answers each question.

The name length is the clearest case. The present lines build a base of 256 characters, add the four characters of ".035", and expect a refusal with kStatusNameTooLong. The short name next to it, "dir/t8901" with ".o12", is far below the limit. If the comparison inside SetTrainFileName refused everything from 250 characters up, both checks would still pass, although valid long paths would be rejected.

ToolFrame.h says that a name of 260 characters or more is refused, so 259 is the longest accepted length. A base of 255 characters with ".035" gives exactly that. I expect a return value of 1, a status that stays 0, the full composed name in the tag, and no output on either stream. The base consists of capital B only, so upper-casing does not disturb the comparison.

I place the accepted name directly before the refused one, on the same tag. This has a useful side effect. When the 256-character base is refused afterwards, the tag has just held a valid name of 259 characters, so a refusal that leaves an old name behind would have the most misleading name to leave.

The header length has the same weakness. The present test writes 40 bytes of 0xAB and expects the message with length 40. The limit is 64, so a check that wrongly used 48 would refuse this file just the same. The case that decides the matter is 63 bytes, the longest file without a whole header. One byte is worth having too, because it is the shortest file that is not zero-length.

I turn that test into a loop over 1, 40 and 63 instead of writing two near copies. For 63 the expected message ends in "length 63 less than header length 64.", and the number comes from the loop variable. The check that the format field reads 0 is kept for each length, so a partial read that leaked into the header would show at 63 as well. The test needs a new name, since the old one speaks of forty bytes. The lengths rise, and each round writes the same file name again, so each file is longer than the last.

The next gap concerns empty files. The existing header-only case ends with the remark that a header without data has no entries. There is a second way to have none: data bytes are present but the record count is 0. CTag documents IsEmpty as true when the count is 0, and the status comment for kStatusEmpty says that the file has no entries, so this file must be refused unless empty files are allowed.

For this file I set the bytes directly through the header field table and do not use TrainFileBuilder. The builder probably derives a count from the records it is given, and whether an explicit zero overrides that would have to be checked. A 72-byte vector with a record length of 8 and an untouched count field leaves no doubt. Without permission it should give kStatusEmpty and the "Empty file" message; with a second argument of 1 it should open, keep status 0 and report a count of 0.

The usage text is printed when the run returns kStatusUsage, and the header says this holds inside the guard as well. The present test calls WideMain without a guard mode, so it uses the default, GuardMode::None. If the guarded branch returned early, a guarded tool started with a wrong command line would exit silently and no check here would notice. Running the same expectation for both modes closes that, and the expected text stays one string because the guard must add nothing to it.

The guard promises to report a C++ exception that escapes, without limiting its type. The neighbouring test goes through WideMain and probably throws a standard library exception. A handler that caught only std::exception would pass it and still let a thrown int end the process. I call RunGuarded directly with a body that throws 7 and expect kStatusException and the report with code 0xE06D7363. The counterpart is a body that returns kStatusEmpty, which must come back unchanged with no output.

The report line also has a rule of its own: the header puts a name only after the access violation. PrintExceptionReport can be called without any fault, so a small table covers codes that are awkward to provoke, such as the stack overflow and the in-page error. For 0xC0000005 the line ends in EXCEPTION_ACCESS_VIOLATION, while for 0xC0000006 it ends right after the code. Including 0x80000002 confirms that a code outside the 0xC range is printed in the same form.

The handler check reads SIGSEGV before and after one guarded run. The guard also answers for bus errors, arithmetic faults and illegal instructions, so it has to put back SIGBUS, SIGFPE and SIGILL too. If only the SIGFPE handler were left installed, the present test would return 3 and pass. With the new lines the comparison for SIGFPE fails and the child exits with 99.

The obvious form, one loop that reads, runs the guard and reads again per signal, would be wrong. In the round for SIGSEGV a leftover SIGFPE handler goes unseen, and in the later round for SIGFPE it is already in place before the run, so both readings agree. For that reason I record the four handlers first, run the guard once, and only then compare. The marker 99 and the ordinary run after it keep their meaning.

What remains is to keep the comments honest: the one above the handler test names SIGSEGV alone and has to speak of the whole group. No new include is needed, since std::size comes with the string and vector headers and the exception codes come from ExceptionGuard.h. The signal comparison stays inside the child process, as it is today, so a guard that did leave a handler behind would not disturb the tests that follow.

@@ -125,6 +125,13 @@
     EXPECT_EQ(ctx.SetTrainFileName(tag, L"dir/t8901", L".o12"), 1);
     EXPECT_EQ(tag.GetFileName(), L"DIR/T8901.O12");
 
+    // 255 characters plus the four of '.035' make 259, the longest name that is still accepted.
+    const std::wstring longest(255, L'B');
+    auto kept = CaptureOutput([&] { EXPECT_EQ(ctx.SetTrainFileName(tag, longest.c_str(), L".035"), 1); });
+    EXPECT_EQ(ctx.m_nStatus, 0);
+    EXPECT_EQ(tag.GetFileName(), longest + L".035");
+    EXPECT_EQ(kept.out + kept.err, "");
+
     // 256 characters plus the four of '.035' make 260, and this combination is refused.
     const std::wstring base(256, L'B');
     auto c = CaptureOutput([&] { EXPECT_EQ(ctx.SetTrainFileName(tag, base.c_str(), L".035"), 0); });
@@ -157,16 +164,20 @@
 // The reported length is the real file size. Here the CTag constructor joins 'SHORT' and '010'
 // into SHORT.010. A nonzero second argument to OpenTrainFile does not excuse a file shorter than
 // the header.
-TEST(OpenTrainFile, FortyByteFileReportsItsLength) {
-    TempDir d;
-    WriteFileBytes(d.File("SHORT.010"), std::vector<uint8_t>(40, 0xAB));
-    CToolContext ctx;
-    ctx.m_nStatus = 0;
-    CTag tag(W(d.File("SHORT")).c_str(), L"010");
-    auto c = CaptureOutput([&] { EXPECT_EQ(ctx.OpenTrainFile(tag, 1), 0); });
-    EXPECT_EQ(ctx.m_nStatus, kStatusTooShort);
-    EXPECT_EQ(c.err, "\nOpen failed 32762, file <<<" + d.File("SHORT.010") + ">>> length 40 less than header length 64.\n");
-    EXPECT_EQ(tag.GetHeaderField(layout::header::kFormat), 0u);  // the header stays zero
+TEST(OpenTrainFile, FilesShorterThanTheHeaderReportTheirLength) {
+    TempDir d;
+    // 63 bytes is the longest file that still lacks a whole header.
+    for (size_t length : {size_t{1}, size_t{40}, size_t{63}}) {
+        WriteFileBytes(d.File("SHORT.010"), std::vector<uint8_t>(length, 0xAB));
+        CToolContext ctx;
+        ctx.m_nStatus = 0;
+        CTag tag(W(d.File("SHORT")).c_str(), L"010");
+        auto c = CaptureOutput([&] { EXPECT_EQ(ctx.OpenTrainFile(tag, 1), 0); });
+        EXPECT_EQ(ctx.m_nStatus, kStatusTooShort) << length;
+        EXPECT_EQ(c.err, "\nOpen failed 32762, file <<<" + d.File("SHORT.010") + ">>> length " +
+                             std::to_string(length) + " less than header length 64.\n");
+        EXPECT_EQ(tag.GetHeaderField(layout::header::kFormat), 0u) << length;  // the header stays zero
+    }
 }
 
 TEST(OpenTrainFile, SixtyFourByteFileIsEmptyUnlessAllowed) {
@@ -189,6 +200,29 @@
     EXPECT_EQ(allow.OpenTrainFile(again, 1), 1);
     EXPECT_EQ(allow.m_nStatus, 0);
     EXPECT_EQ(again.GetCount(), 0);  // a header without data has no entries
+}
+
+// Data bytes alone do not make entries: with a record count of 0 the file counts as empty although
+// eight bytes follow its header. The header is set field by field, so the count is surely 0.
+TEST(OpenTrainFile, DataWithoutARecordCountIsEmptyUnlessAllowed) {
+    TempDir d;
+    std::vector<uint8_t> bytes(layout::header::kSize + 8, 0);
+    layout::Set(bytes, 0, layout::header::kFormat, layout::header::kDefaultFormat);
+    layout::Set(bytes, 0, layout::header::kRecordLength, 8);
+    WriteFileBytes(d.File("COUNT0.010"), bytes);
+
+    CToolContext ctx;
+    CTag tag(W(d.File("COUNT0.010")).c_str());
+    auto c = CaptureOutput([&] { EXPECT_EQ(ctx.OpenTrainFile(tag, 0), 0); });
+    EXPECT_EQ(ctx.m_nStatus, kStatusEmpty);
+    EXPECT_EQ(c.err, "\nEmpty file <<<" + d.File("COUNT0.010") + ">>>.\n");
+
+    CToolContext allow;
+    allow.m_nStatus = 0;
+    CTag again(W(d.File("COUNT0.010")).c_str());
+    EXPECT_EQ(allow.OpenTrainFile(again, 1), 1);
+    EXPECT_EQ(allow.m_nStatus, 0);
+    EXPECT_EQ(again.GetCount(), 0);
 }
 
 // Tools can pass their own OpenFailureCodes. The context is not reset between the two calls, so
@@ -244,13 +278,16 @@
 // joining date and time with one space.
 TEST(Frame, UsageTextFollowsTheCommandLineStatus) {
     const char* argv[] = {"./Tool", nullptr};
-    int32_t status = 0;
-    auto c = CaptureOutput([&] {
-        status = WideMain(1, const_cast<char**>(argv), [](int, wchar_t**) { return int32_t{kStatusUsage}; },
-                          TestUsage());
-    });
-    EXPECT_EQ(status, kStatusUsage);
-    EXPECT_EQ(c.out, "\nUsage: ./Tool \"TRAINFILE BASE NAME\"\n\n       Does the test thing.\n\nBuilt: Apr 23 2025 11:52:21\n");
+    // The guard adds nothing to a run that ends with a wrong command line.
+    for (GuardMode guard : {GuardMode::None, GuardMode::Guarded}) {
+        int32_t status = 0;
+        auto c = CaptureOutput([&] {
+            status = WideMain(1, const_cast<char**>(argv), [](int, wchar_t**) { return int32_t{kStatusUsage}; },
+                              TestUsage(), guard);
+        });
+        EXPECT_EQ(status, kStatusUsage);
+        EXPECT_EQ(c.out, "\nUsage: ./Tool \"TRAINFILE BASE NAME\"\n\n       Does the test thing.\n\nBuilt: Apr 23 2025 11:52:21\n");
+    }
 
     UsageText stamped = TestUsage();
     // With time set to null, PrintUsage prints date alone, so date can carry a whole timestamp.
@@ -302,6 +339,34 @@
     EXPECT_EQ(c.out, "working\n\n!!! SYSTEM EXCEPTION !!! Code:0xE06D7363\n");
 }
 
+// The type thrown does not matter: a plain int is reported too. A body that returns keeps its own
+// status and prints nothing.
+TEST(ExceptionGuard, AnyThrownTypeIsReportedAndAReturnedStatusIsKept) {
+    int32_t status = 0;
+    auto thrown = CaptureOutput([&] { status = RunGuarded([]() -> int32_t { throw 7; }); });
+    EXPECT_EQ(status, kStatusException);
+    EXPECT_EQ(thrown.out, "\n!!! SYSTEM EXCEPTION !!! Code:0xE06D7363\n");
+
+    auto returned = CaptureOutput([&] { status = RunGuarded([] { return int32_t{kStatusEmpty}; }); });
+    EXPECT_EQ(status, kStatusEmpty);
+    EXPECT_EQ(returned.out + returned.err, "");
+}
+
+// The report names the access violation after its code; the other codes here stand alone.
+TEST(ExceptionGuard, ReportNamesTheAccessViolationOnly) {
+    const struct {
+        uint32_t code;
+        const char* text;
+    } reports[] = {{kExceptionAccessViolation, "0xC0000005 EXCEPTION_ACCESS_VIOLATION"},
+                   {kExceptionInPageError, "0xC0000006"},
+                   {kExceptionStackOverflow, "0xC00000FD"},
+                   {kExceptionDatatypeMisalignment, "0x80000002"}};
+    for (const auto& report : reports) {
+        auto c = CaptureOutput([&] { PrintExceptionReport(report.code); });
+        EXPECT_EQ(c.out, std::string("\n!!! SYSTEM EXCEPTION !!! Code:") + report.text + "\n");
+    }
+}
+
 namespace {
 
 // Faults the guard must catch. The division is kept out of the sanitizer's
@@ -363,17 +428,23 @@
     EXPECT_EQ(r.out, "before the fault\n!!! SYSTEM EXCEPTION !!! Code:0xC000001D\n");
 }
 
-// Checks that the guard leaves no handler of its own behind: after RunGuarded, the SIGSEGV handler
-// must be the one in place before it.
+// Checks that the guard leaves no handler of its own behind: after RunGuarded, the handlers of the
+// four fault signals must be the ones in place before it.
 TEST(ExceptionGuard, HandlersAreRemovedAfterTheRun) {
     auto r = RunInChild([] {
-        struct sigaction before{}, after{};
-        ::sigaction(SIGSEGV, nullptr, &before);
+        constexpr int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+        // All handlers are read before the first guarded run; read later, a leftover handler would
+        // pass for the one that was there before.
+        struct sigaction before[std::size(signals)]{};
+        for (size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], nullptr, &before[i]);
         RunGuarded([] { return int32_t{0}; });
-        ::sigaction(SIGSEGV, nullptr, &after);
-        // 99 is a marker exit code for a leftover handler, distinct from the status 3 expected
-        // below.
-        if (before.sa_sigaction != after.sa_sigaction) return 99;
+        for (size_t i = 0; i < std::size(signals); ++i) {
+            struct sigaction after{};
+            ::sigaction(signals[i], nullptr, &after);
+            // 99 is a marker exit code for a leftover handler, distinct from the status 3 expected
+            // below.
+            if (before[i].sa_sigaction != after.sa_sigaction) return 99;
+        }
         const char* argv[] = {"Tool", nullptr};
         // A normal run returns its status and prints nothing of the guard.
         const int32_t st = WideMain(1, const_cast<char**>(argv), [](int, wchar_t**) { return int32_t{3}; },
